The cone cut tests check where the developed cut, the top arc and the end edges lie, and that the yellow outline closes. They do not check how much plate that outline encloses, so an arc with the right circle and ends that bulges the wrong way could go unnoticed. For the level frustums, and for inclined cuts where the plane stays below the top circle, I want the enclosed area compared with the cone's true side surface. For inclined cuts over a whole or half turn, also compare it with a formula independent of the generator geometry.

The helper `expect_closed_and_finite` traces the yellow outline through `TraceOutline` and looks only at `loop.closed`. The kit's `TracedOutline` also carries `area`, the area the loop encloses with arcs counted as their segments. The helper ignores it, so a figure that says a lot about the pattern is available and unused.

This matters because the other checks on an inclined cut are about positions. `ChainMisses` accepts an arc between two points either way round, as long as its circle passes through the point between them. The top arc is picked out by its radius and counted. An arc that runs the long way round its circle has the same centre, radius and end points, so it would probably pass those checks and still close the loop. Its enclosed area would be far off.

A development keeps surface area, so the right value is known from the geometry. For a level frustum it is the share of the turn times pi times the mean diameter times the slant. The level test already computes `share` and `slant`, so it can pass that product straight to the helper. Its outline consists of true circular arcs and straight edges, so an absolute tolerance of 1e-6 leaves ample room for rounding.

For an inclined cut I integrate over the azimuth. A thin strip of the fan between the top radius `rt` and the cut radius `rb` has the area `fan_ratio() * (rb * rb - rt * rt) / 2` per radian round the cone. `Space` already offers `cut`, `top_slant` and `fan_ratio`, so a method `side_area` that sums these strips by Simpson's rule fits there. It works for any start and end azimuth, which matters because the ranges are not all half or whole turns.

I considered adding up the area between the generators in `expected_fan` as a polygon instead. That would leave out the bulge of each arc, which is part of what I want to check, so the expected value would be wrong by design. The integral follows the real curve and does not depend on the division count.

The drawn cut is a chain of three-point arcs, not the exact curve, so the inclined comparison needs a relative tolerance. Each arc meets the curve at three points, and the leftover area falls quickly as the divisions get finer. By my estimate it stays under about one part in ten thousand for these cones. I set `kCutAreaTol` to 5e-4, which leaves room above that estimate and is still very small compared with the error of an arc drawn the wrong way round.

One inclined case needs care. With diameters 100 and 200, height 100 and a cut of 63.4 degrees, the plane at azimuth 180 stands about 300 high over the top circle's edge, while the top circle is at 100. There `cut` is negative, so the developed cut runs inside the top arc and the outline crosses itself. No single surface corresponds to that loop. The predicate `clears_top` tests `cut` at azimuth 180, where the plane is highest, and the test leaves the area empty when it fails. That case keeps its closure and finiteness checks as they are.

This is why the helper takes an optional area and not a mandatory one. With the default, a call that passes only the scenario behaves exactly as before, so tests that have no area to state need no change. With an area, the same trace serves both checks. A separate area helper would trace the loop a second time for no gain.

`side_area` relies on `cut`, and `expected_fan` uses the same function, so a mistake in it could hide in both. I therefore want one expectation from a different route. Seen from above, the cut is an ellipse with a focus on the cone's axis. With `e` as the tangent of the cut angle over the side's slope, its half axes are `R / (1 + e)` and `R * sqrt((1 - e) / (1 + e))`. The side has the same steepness all round, so its surface is the ring between the ellipse and the top circle, multiplied by `hypot(1, slope)`.

That formula holds for a whole turn and, by symmetry about the plane through azimuths 0 and 180, for the half turn from 0 to 180. The new test uses those ranges on two cones, with cuts from 10 to 50 degrees. In each case the plane stays below the top circle. It first compares `side_area` with the formula to a relative 1e-9, and then compares the traced outline with the same figure.

Two examples show the difference. For diameters 100 and 200, height 100, a level cut and the range 0 to 180, the slant is 111.803 and the expected area is about 26343. Today the helper accepts any closed loop here, and with the area it accepts only that value within 1e-6. For the same cone with a 30 degree cut over the whole turn, `e` is about 0.2887, the half axes are about 77.60 and 74.30, and the surface is about 22938. The tolerance is then about 11.5. If the top arc ran the long way round, the area would be off by roughly its full circle of about 39270, so the check would fail clearly.

The change touches test code only, and the one new header is `<optional>`. I have not run the tests, so the remaining thing to confirm is that the kit's `area` is positive whichever way the loop is traced. Its description as the area enclosed says so, and the level cases would show at once if it were not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,23 @@
   double base_slant() const { return Distance(apex(), base(0)); }
   // The fan turns by R / base_slant for each radian round the cone.
   double fan_ratio() const { return R / base_slant(); }
+  // Whether the plane is still below the top circle at azimuth 180, where it is highest: past
+  // that the developed cut runs across the top arc.
+  bool clears_top() const { return cut(kPiTrue) > 0; }
+  // The cone's side between two azimuths (radians), from the top circle down to the plane: the
+  // strips along the generators, summed by Simpson's rule.
+  double side_area(double from, double to) const {
+    constexpr int kStrips = 720;
+    const double rt = top_slant();
+    const auto per_radian = [&](double phi) {
+      const double rb = rt + cut(phi);
+      return fan_ratio() * (rb * rb - rt * rt) / 2;
+    };
+    const double step = (to - from) / kStrips;
+    double sum = per_radian(from) + per_radian(to);
+    for (int i = 1; i < kStrips; ++i) sum += (i % 2 == 1 ? 4 : 2) * per_radian(from + i * step);
+    return sum * step / 3;
+  }
 };
 
 // The points of the developed cut and the apex, as the layout places them: the fan opens
@@ -114,11 +132,18 @@
   return false;
 }
 
-void expect_closed_and_finite(Scenario& s) {
+// The room for the three-point arcs of an inclined cut beside the true curve, as a share of the
+// area.
+constexpr double kCutAreaTol = 5e-4;
+
+// With an area given, the outline must also enclose that much, within tol.
+void expect_closed_and_finite(Scenario& s, std::optional<double> area = std::nullopt,
+                              double tol = 0) {
   std::string where;
   EXPECT_TRUE(AllFinite(*s.f, &where)) << where;
   const TracedOutline loop = TraceOutline(*s.f, kYellow);
   EXPECT_TRUE(loop.closed);
+  if (area) EXPECT_NEAR(loop.area, *area, tol);
 }
 
 TEST(ConeCutPattern, ALevelFrustumDevelopsIntoARingSectorOfItsTwoCircumferences) {
@@ -164,7 +189,8 @@
       EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), slant, 1e-9);
     // The left end edge starts at the drawing's y axis.
     EXPECT_NEAR(std::min({p.lines[0].x1, p.lines[0].x2, p.lines[1].x1, p.lines[1].x2}), 0, 1e-9);
-    expect_closed_and_finite(s);
+    // The plate is the side's surface: the mean circumference's share times the slant.
+    expect_closed_and_finite(s, share * kPiTrue * (k.c.sd + k.c.d) / 2 * slant, 1e-6);
   }
 }
 
@@ -187,7 +213,8 @@
     // The cut as arcs, whose ends the three-point arcs of a flat stretch give to a few 1e-9.
     EXPECT_EQ(ChainMisses(yellow, fan.bottom, 1e-7), "");
     // The top arc about the apex, the two end edges along the end generators.
-    const double rt = Space(c).top_slant();
+    const Space sp(c);
+    const double rt = sp.top_slant();
     int tops = 0;
     for (const PatternArc& a : yellow.arcs) {
       if (std::abs(a.r - rt) > 1e-9) continue;
@@ -198,7 +225,10 @@
     EXPECT_EQ(tops, 1);
     EXPECT_TRUE(has_line(yellow, fan.bottom.front(), fan.top.front(), 1e-9));
     EXPECT_TRUE(has_line(yellow, fan.bottom.back(), fan.top.back(), 1e-9));
-    expect_closed_and_finite(s);
+    // A plane past the top circle makes the outline cross itself: no one surface to compare.
+    std::optional<double> area;
+    if (sp.clears_top()) area = sp.side_area(c.s1 * kPiTrue / 180, c.s2 * kPiTrue / 180);
+    expect_closed_and_finite(s, area, area.value_or(0) * kCutAreaTol);
   }
 }
 
@@ -233,6 +263,31 @@
   }
 }
 
+TEST(ConeCutPattern, TheOutlineHoldsTheRingSeenFromAboveOverTheCosineOfTheSideAngle) {
+  // Seen from above the cut is an ellipse with one focus on the axis. The side is equally steep
+  // all round: its surface is the ring between that ellipse and the top circle, over the cosine
+  // of the side angle. Half a turn from azimuth 0 holds half of it.
+  const Frustum cases[] = {
+      {100, 200, 100, 10, 0, 360, 48}, {100, 200, 100, 30, 0, 360, 48},
+      {100, 200, 100, 30, 0, 180, 24}, {60, 300, 250, 25, 0, 360, 60},
+      {60, 300, 250, 50, 0, 360, 60},
+  };
+  for (const Frustum& c : cases) {
+    SCOPED_TRACE("u " + FormatGeneral(c.u) + " of " + FormatGeneral(c.d) + " to " +
+                 FormatGeneral(c.s2));
+    const double R = c.d / 2, r = c.sd / 2, slope = c.h / (R - r);
+    const double e = std::tan(c.u * kPiTrue / 180) / slope;
+    const double along = R / (1 + e), across = R * std::sqrt((1 - e) / (1 + e));
+    const double share = (c.s2 - c.s1) / 360;
+    const double area = share * kPiTrue * (along * across - r * r) * std::hypot(1.0, slope);
+    EXPECT_NEAR(Space(c).side_area(c.s1 * kPiTrue / 180, c.s2 * kPiTrue / 180), area,
+                area * 1e-9);
+    Scenario s;
+    develop(s, c);
+    expect_closed_and_finite(s, area, area * kCutAreaTol);
+  }
+}
+
 TEST(ConeCutPattern, TheMarkingZigzagRunsAlongEverySecondGenerator) {
   struct Case {
     int n;
